The ticket-cell tooltip in the preview box outlives the cell it describes. Once it is up, moving the pointer onto the black margin or onto another cell leaves it standing where it first appeared. It also stays when the box is given another picture or other main values, or is repainted with the warning that the count does not fit. It then promises that a click marks a cell where no such cell is shown. The tooltip should go away in these cases and come up afresh over the next cell. Tooltips of other widgets must not be disturbed.

The comment above `PreviewWidget::event` says that the tooltip shows only over a cell that a click would mark. The code checks this only at the moment a `QEvent::ToolTip` arrives. If `cellAt(help->pos())` finds a cell, it calls `QToolTip::showText` with the global position, the text and `this`, and nothing ties the tooltip to the cell from then on.

`QToolTip::showText` has an overload with a rectangle in the coordinates of the widget, and Qt hides the tooltip as soon as the pointer leaves that rectangle. Without the rectangle, Qt watches no area inside the widget. The tooltip then stays up while the pointer travels across the box, and it goes only when a later tooltip event reaches the `hideText` branch or when Qt ends it for another reason. There is a second effect: when the same text is shown again for the same widget without a rectangle, Qt treats the tooltip as unchanged and does not move it. Resting on a distant cell therefore leaves the tooltip beside the first one.

The page can also change under a resting pointer. `setPicture` and `setMainValues` store the new state, describe it for screen readers and schedule a repaint, but neither touches a tooltip that is already up. If the picture becomes `nullptr`, the box has no page, yet the tooltip still explains what clicking a ticket position does. A rectangle cannot help here, because the pointer does not move, so the fix has to cover both movement and change of content.

For movement I need the area of the cell under the pointer. `previewCellAt` answers for a single point and gives no rectangle. I could rebuild the geometry from the page rectangle, the offsets and the gaps, but that would put a second copy of the layout rule into the widget, and the two could drift apart. I prefer to ask `previewCellAt` itself: starting at the point, I step left, right, up and down for as long as the neighbouring point still gives the same cell. Cells are axis-aligned, so these two lines through the point determine the whole rectangle. The steps also stop at the edge of the box, which bounds the loops whatever the job contains.

The search asks about many points, so it should not go through `cellAt`, which calls `currentJob()` each time. Another copy of the program may write the store in between, and one rectangle could then be measured from two layouts. Reading the job once in the tooltip branch and passing it to the search avoids that, and it also avoids a store read per step. The number of questions is at most about the width plus the height of the box, and only when a tooltip is requested, which I consider cheap enough.

As an example, suppose the contents rectangle starts at (2, 2) and a cell covers the box points from (20, 30) to (39, 44). A tooltip event at the widget position (32, 42) is the box point (30, 40). Today the tooltip appears with no area, and moving the pointer to the widget position (60, 42), which is outside that cell, does not take it down. With the new code the search gives (20, 30) to (39, 44), which is (22, 32) to (41, 46) in widget coordinates. The position (60, 42) lies outside, so Qt hides the tooltip. If the pointer then rests on another cell, the tooltip comes up there with that cell's own area.

For a change of content, both setters take the cell tooltip down. I do not try to work out whether the cell under the pointer survived, because the last tooltip position is not kept and the cursor position need not match the event that raised the tooltip. Hiding it is always safe: at worst the user rests the pointer again. The paint handler needs a check too, because it reads the job afresh and can discover that the count no longer fits without either setter having run. In that case `lastOutcome_.doesNotFit` is true, the box shows the warning, and the tooltip goes.

`QToolTip` is global to the application, so an unconditional `hideText()` in a setter could remove the tooltip of some other control while the user reads it. I therefore compare the visible text with `cellToolTip()` first. The existing `hideText()` in the tooltip branch stays as it is, since there the pointer is over this box anyway. Calling it from a paint is harmless: it opens no window and runs no nested loop, and Qt merely starts the tooltip's short hide delay.

The text and the condition for showing the tooltip stay the same: an empty rectangle means exactly that `previewCellAt` found no cell at the point. The window tests compare `QToolTip::text()` with `PreviewWidget::cellToolTip()`, and that keeps working. I use file-local functions for both helpers, so the class interface does not change.

Tests should raise the tooltip over a cell, send a mouse move to a point in the margin and wait for the tooltip to vanish, and do the same after `setPicture(nullptr)` and after `setMainValues` with a count that does not fit. The waiting matters because Qt hides with a delay. A further case should show a different text for another widget, call `setMainValues`, and check that this text is still up. A move within one cell should leave the tooltip alone.

@@ -10,6 +10,45 @@
 using namespace Qt::StringLiterals;
 
 namespace zorvane {
+
+namespace {
+
+// The part of the box that shows the same cell as the given point, found by
+// asking previewCellAt, so that it always agrees with what a click marks;
+// an empty rectangle when the point is on no cell.
+QRect cellAreaAround(QPoint boxPoint, QSize boxSize, const PictureHolder* picture,
+                     const SheetJob& job)
+{
+    const std::optional<GridCell> cell = previewCellAt(boxPoint, boxSize, picture, job);
+    if (!cell)
+        return {};
+
+    const QRect box(QPoint(0, 0), boxSize);
+    const auto showsCell = [&](int x, int y) {
+        const QPoint point(x, y);
+        return box.contains(point) && previewCellAt(point, boxSize, picture, job) == cell;
+    };
+    QRect area(boxPoint, boxPoint);
+    while (showsCell(area.left() - 1, boxPoint.y()))
+        area.setLeft(area.left() - 1);
+    while (showsCell(area.right() + 1, boxPoint.y()))
+        area.setRight(area.right() + 1);
+    while (showsCell(boxPoint.x(), area.top() - 1))
+        area.setTop(area.top() - 1);
+    while (showsCell(boxPoint.x(), area.bottom() + 1))
+        area.setBottom(area.bottom() + 1);
+    return area;
+}
+
+// Takes the cell tooltip down if it is up. Tooltips are shared by the whole
+// program, so one with another text is left alone.
+void hideCellToolTip()
+{
+    if (QToolTip::isVisible() && QToolTip::text() == PreviewWidget::cellToolTip())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 PreviewWidget::PreviewWidget(JobSource jobSource, QWidget* parent)
     : QFrame(parent), jobSource_(std::move(jobSource))
@@ -31,6 +70,7 @@
 void PreviewWidget::setPicture(const PictureHolder* picture)
 {
     picture_ = picture;
+    hideCellToolTip(); // its cell may be gone
     describeState(currentJob());
     update();
 }
@@ -38,6 +78,7 @@
 void PreviewWidget::setMainValues(const MainValues& values)
 {
     main_ = values;
+    hideCellToolTip(); // its cell may be gone or elsewhere
     describeState(currentJob());
     update();
 }
@@ -66,13 +107,20 @@
 }
 
 // The tooltip shows only over a cell that a click would mark, so the box
-// says nothing new while it shows no page.
+// says nothing new while it shows no page. It is tied to the area of that
+// cell: Qt hides it once the pointer leaves the area.
 bool PreviewWidget::event(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        if (cellAt(help->pos()))
-            QToolTip::showText(help->globalPos(), cellToolTip(), this);
+        const QRect client = contentsRect();
+        // Read once, so the whole area is measured on one layout.
+        const SheetJob job = currentJob();
+        const QRect area =
+            cellAreaAround(help->pos() - client.topLeft(), client.size(), picture_, job);
+        if (area.isValid())
+            QToolTip::showText(help->globalPos(), cellToolTip(), this,
+                               area.translated(client.topLeft()));
         else
             QToolTip::hideText();
         return true;
@@ -90,6 +138,9 @@
     painter.translate(client.topLeft());
     const SheetJob job = currentJob();
     lastOutcome_ = paintPreviewBox(painter, client.size(), picture_, job);
+    // The warning has no cells, so a tooltip about one goes with the page.
+    if (lastOutcome_.doesNotFit)
+        hideCellToolTip();
     // The store may have changed since the values were last set.
     describeState(job);
 }
